After a race arrival is stored, one failing publishing step can spoil work that has nothing to do with it. If refreshing the antenna display fails, an arrival that shares a place with the bird above goes to the rank page and the live list under its row number instead, and its row is not scrolled into view. If reading the arrival settings fails, the stored arrival is not published and the pass does not finish normally. A failing step should cost only its own result, and listing, antenna count, page, live list and printing should carry on. Output stays unchanged when nothing fails.

The rule for publishing is already stated in the comment on `bestEffort`: a failure skips the step, never the arrival. The helper swallows every exception, so the rule holds only as well as the work is divided into steps. Where one step contains several unrelated actions, the first exception discards everything after it. Where a call sits outside any step, its exception leaves the function.

The clearest case is `listPrizeArrival`. It works out the place, appends the row, counts the antenna, refreshes the antenna display, scrolls the row into view and finally returns the place. `PublishArrival` runs all of that in one `bestEffort` and assigns the result to `place`, which starts out as the row number. If anything throws after the place is known, the assignment never happens and `place` keeps the row number.

Take an example. The last listed row is the fourth, it shows the place "3" and the arrival text "14:03:07,25". A bird with the same arrival text is clocked through antenna 2, so its `rowNumber` is 5. Under the present lines the new row is appended with "3" and the hit is counted. If `KavroCom::anz_ant_show` then throws, `place` stays "5". The rank page and the live list get 5 while the list on the screen says 3, and `showRow` is not reached.

With the place worked out first and on its own, the same input gives "3" in the list, on the page and in the live post. The display refresh is skipped, and the row is still brought into view. If the display works, the result is "3" everywhere, exactly as now. An arrival with a different text gets "5" in both cases, so the fault only shows when places are shared.

I therefore separate three things: finding the place, building the cells, and carrying out the listing. The place has to be read before the row is appended, because it compares the arrival with the last listed row. After the append, that last row would be the arrival itself. That order already holds inside the function and must hold between the new functions as well.

Inside the listing, the append, the antenna count, the display refresh and the scrolling each become a separate step, in the same order as today. The count no longer depends on the append, because the bird passed its antenna whether or not its row could be shown. Scrolling does depend on the append: if no row was added, scrolling to the last row would select another bird. So the list pointer is set only after `appendRow` returns, and `showRow` runs only when it is set. The speed cell gets its own fallback too, so that a failure in `ListedSpeed` leaves that cell empty instead of losing the row.

Several places need a computed value with a replacement when the computation fails. Today that is written as a variable declared first and assigned within the lambda. A small template, `valueOr`, expresses this once on top of `bestEffort`, and it lets the results be `const`. It returns the fallback when the step throws. I prefer it to returning a `std::optional` from each helper, because then every caller would have to repeat the same choice.

The row number is also exposed, since `listedRows(view) + 1` is called outside any step. The natural replacement is `state.clockedCount`. It already includes this arrival, and within the prize places each counted arrival normally has its row, so the two numbers agree unless an earlier listing failed. I keep the lists as the first source so that normal results do not move.

After the prize places, one step writes both the end of the places and the grey row. If `WriteHtmlListEnd` returns false, the grey row is still written and the end is tried again with the next arrival. If it throws, the grey row is lost as well. The two failures mean the same thing, so they should have the same consequence. With two steps they do, and `listEndWritten` still becomes true only on reported success. The price is that a grey row can stand before the closing of the prize table, which the false case already allows today.

`ClockRaceArrival` has the exposure with the widest effect. It raises `clockedCount` and then calls `ReadArrivalSettings()` as an argument, unguarded. An exception there means nothing is published for an arrival that is already stored, and `StageEnd::Finish` is never returned. The header promises that a failing later step is skipped and that the pass still ends with the acknowledgement. I do not know of an input that makes the settings reader throw, and it probably tolerates bad text, but the promise should not rest on that.

One alternative is to read the settings before storing. That would let a settings problem prevent the store, which is the worse loss. So I fall back to a default `ArrivalSettings`, which means no night neutralisation and no grey rows. On a flight over night the speed shown could then be too low, and I accept that in preference to an arrival that appears nowhere. I keep the fallback in this function and do not move it into `ReadArrivalSettings`, because the start of clocking and the training path also call that function, and their handling of a failure should not change here.

Printing has a smaller version of the same gap. `view.LinePrintingOn()` is asked outside the step that queues the job, so a failure in the question escapes after everything else has been done. Asking it inside the step closes that. The text of the print job and the condition for printing stay the same.

I also considered wrapping the whole of `PublishArrival` in one outer `bestEffort` from `PublishStoredArrival`. That would stop exceptions from escaping, but it would leave `published` at its defaults, and the printed line would then lack its arrival text and place. It would also do nothing for the shared place. Finer steps solve both, and the signatures other files use do not change.

A test should pin the shared place: list an arrival, register a device display that throws, clock a second bird with the same arrival text and an antenna, and expect the first bird's place in the list and on the page, the hit counted and the new row current. A second test can use a page device whose first write throws and check that the grey row is still attempted and that `listEndWritten` stays false. The existing cases without failures should pass unchanged, since the order of append, count, display, scroll, page and live post is kept.

@@ -4,7 +4,8 @@
  * the single Flugdaten row. Only after a successful store is the arrival counted and handed to
  * PublishStoredArrival. That function opens the rank page and calls PublishArrival, which decides
  * the prize state, fills the lists and writes the page and the live list. The print job then goes
- * to the LinePrinting queue. The ClockingState is shared by all these steps: clockedCount,
+ * to the LinePrinting queue. Once the arrival is stored, a step that fails is skipped on its own
+ * and the steps after it still run. The ClockingState is shared by all these steps: clockedCount,
  * withinPrizes, firstArrival and listEndWritten carry from one arrival to the next, so arrivals
  * must pass through in the order they are clocked.
  */
@@ -40,11 +41,21 @@
 void bestEffort(Step step)
 {
     // Every exception type is swallowed. Whatever the step changed before throwing stays changed,
-    // such as a row already appended or a state flag already set.
+    // such as a row already appended or a state flag already set. Work behind the throwing call is
+    // lost with the step, so things that do not depend on each other go into steps of their own.
     try {
         step();
     } catch (...) {
     }
+}
+
+// The value a publishing step computes, or `fallback` when the step fails.
+template<typename Value, typename Step>
+Value valueOr(Value fallback, Step step)
+{
+    // A throwing step never reaches the assignment, so the fallback is returned as it came in.
+    bestEffort([&] { fallback = step(); });
+    return fallback;
 }
 
 // The list and row of the last listed arrival; no list when none is listed.
@@ -75,20 +86,22 @@
     KavroCom::CountAntennaHit(antenna);
 }
 
-// Appends the row of a prize arrival; returns its place. An arrival clocked just now is brought
-// into view and refreshes the antenna display.
-QString listPrizeArrival(const ClockedArrival &arrival, const PublishedArrival &published, const QString &shownSpeed,
-                         ClockingView &view, bool clockedNow)
+// The place of a prize arrival. It compares with the last listed row, so it must be asked before
+// the arrival's own row is appended.
+QString placeOf(const PublishedArrival &published, ClockingView &view)
 {
     const auto [above, aboveRow] = lastListedRow(view);
     // Equal arrival texts share a place, and this chains. If rows 3 and 4 show the same time, row
     // 4 copies "3", and a third equal arrival copies "3" again.
-    const QString place = above && above->text(aboveRow, ArrivalColumn) == published.arrivalText
+    return above && above->text(aboveRow, ArrivalColumn) == published.arrivalText
         ? above->text(aboveRow, PlaceColumn)
         : QString::number(published.rowNumber);
-    // TopList is filled up to TopListSize rows, and every later prize arrival goes to
-    // ClockingList.
-    FlatList *list = view.TopList()->rowCount() < TopListSize ? view.TopList() : view.ClockingList();
+}
+
+// The cells of a prize arrival's row in Top5Liste or Konstatierliste.
+QStringList listCells(const ClockedArrival &arrival, const PublishedArrival &published, const QString &place,
+                      const QString &shownSpeed)
+{
     // Index 0 is left empty because the columns start at 1. The antenna column stays empty when
     // the arrival has no antenna.
     QStringList row(AntennaColumn + 1);
@@ -96,20 +109,37 @@
     row[RingColumn] = arrival.ringNumber;
     row[BreederColumn] = arrival.breederName;
     row[ArrivalColumn] = published.arrivalText;
-    row[SpeedColumn] = ListedSpeed(shownSpeed);
+    // A speed that cannot be formatted leaves its cell empty; the row is listed all the same.
+    row[SpeedColumn] = valueOr(QString(), [&] { return ListedSpeed(shownSpeed); });
     if (arrival.antenna)
         row[AntennaColumn] = QString::number(*arrival.antenna);
-    list->appendRow(row);
+    return row;
+}
+
+// Lists a prize arrival under its place and counts its antenna. An arrival clocked just now is
+// brought into view and refreshes the antenna display. Each of these is a step of its own.
+void listPrizeArrival(const ClockedArrival &arrival, const PublishedArrival &published, const QString &place,
+                      const QString &shownSpeed, ClockingView &view, bool clockedNow)
+{
+    // Set only once the row is appended. Without a new row, scrolling would select another bird.
+    FlatList *listed = nullptr;
+    bestEffort([&] {
+        // TopList is filled up to TopListSize rows, and every later prize arrival goes to
+        // ClockingList.
+        FlatList *list = view.TopList()->rowCount() < TopListSize ? view.TopList() : view.ClockingList();
+        list->appendRow(listCells(arrival, published, place, shownSpeed));
+        listed = list;
+    });
+    // The bird passed its antenna whether or not its row could be listed.
     if (arrival.antenna) {
-        countAntenna(*arrival.antenna, clockedNow);
+        bestEffort([&] { countAntenna(*arrival.antenna, clockedNow); });
         if (clockedNow)
-            KavroCom::anz_ant_show();
+            bestEffort([] { KavroCom::anz_ant_show(); });
     }
     // Only a live arrival scrolls its row into view. Stored arrivals listed at the start of
     // clocking do not.
-    if (clockedNow)
-        list->showRow(list->rowCount() - 1);
-    return place;
+    if (clockedNow && listed)
+        bestEffort([&] { listed->showRow(listed->rowCount() - 1); });
 }
 
 void postToLiveList(const ClockedArrival &arrival, const ClockingState &state, qint32 rank, const QString &shownSpeed,
@@ -121,6 +151,27 @@
     const LiveArrival live{arrival.ringNumber, arrival.konstatiert, arrival.breederId, arrival.breederName,
                            rank, shownSpeed, arrival.sec, arrival.country};
     SendLiveArrivals(live, state.flightId, latest);
+}
+
+// Writes the arrival's rank-page row; `rank` is the plain place or the grey rank.
+void writePageRow(QIODevice &page, const QString &rank, const ClockedArrival &arrival, const QString &arrivalText,
+                  const QString &metricSpeed)
+{
+    WriteHtmlRow(page, rank, arrival.ringNumber, arrival.breederName, arrivalText, metricSpeed);
+}
+
+// The rank page after the prize places: the end of the places once, then the grey row if wanted.
+void writeAfterPrizes(QIODevice &page, const ClockedArrival &arrival, const QString &arrivalText,
+                      const QString &metricSpeed, ClockingState &state, bool greyRow)
+{
+    // listEndWritten only turns true when WriteHtmlListEnd reports success. A failed or throwing
+    // write is tried again with the next arrival, and neither holds back the grey row.
+    if (!state.listEndWritten)
+        bestEffort([&] { state.listEndWritten = WriteHtmlListEnd(page); });
+    if (greyRow)
+        bestEffort([&] {
+            writePageRow(page, RankPageGreyRank(state.clockedCount), arrival, arrivalText, metricSpeed);
+        });
 }
 
 void showRefusal(RaceArrivalStore outcome)
@@ -214,34 +265,27 @@
         published.firstAfterPrizes = true;
     }
     published.withinPrizes = state.withinPrizes;
-    ArrivalSpeedTexts speed;
     // If computing the speed throws, both speed texts stay empty and publishing goes on.
-    bestEffort([&] { speed = LiveArrivalSpeed(state, arrival.konstatiert, arrival.sec, settings.night); });
+    const ArrivalSpeedTexts speed = valueOr(ArrivalSpeedTexts(), [&] {
+        return LiveArrivalSpeed(state, arrival.konstatiert, arrival.sec, settings.night);
+    });
 
     if (published.withinPrizes) {
-        // The row number is taken before the row is appended. It is the fallback place if listing
-        // throws.
-        published.rowNumber = listedRows(view) + 1;
-        QString place = QString::number(published.rowNumber);
-        bestEffort([&] { place = listPrizeArrival(arrival, published, speed.shown, view, source == ArrivalSource::Clocked); });
+        // The row number is taken before the row is appended. clockedCount stands in for it when
+        // the lists cannot be asked, because each arrival counted so far normally has its row.
+        published.rowNumber = valueOr(state.clockedCount, [&] { return listedRows(view) + 1; });
+        // The place is settled before anything is shown, so the list, the page and the live list
+        // agree on it even when one of them fails. The row number is its fallback.
+        const QString place = valueOr(QString::number(published.rowNumber), [&] { return placeOf(published, view); });
+        listPrizeArrival(arrival, published, place, speed.shown, view, source == ArrivalSource::Clocked);
         if (page)
-            bestEffort([&] {
-                WriteHtmlRow(*page, place, arrival.ringNumber, arrival.breederName, published.arrivalText, speed.metric);
-            });
+            bestEffort([&] { writePageRow(*page, place, arrival, published.arrivalText, speed.metric); });
         if (postLive)
             bestEffort([&] { postToLiveList(arrival, state, place.toInt(), speed.shown, latest); });
         return published;
     }
     if (page)
-        bestEffort([&] {
-            // listEndWritten only turns true when WriteHtmlListEnd reports success. A failed or
-            // throwing write is tried again with the next arrival.
-            if (!state.listEndWritten)
-                state.listEndWritten = WriteHtmlListEnd(*page);
-            if (settings.greyRows)
-                WriteHtmlRow(*page, RankPageGreyRank(state.clockedCount), arrival.ringNumber, arrival.breederName,
-                             published.arrivalText, speed.metric);
-        });
+        writeAfterPrizes(*page, arrival, published.arrivalText, speed.metric, state, settings.greyRows);
     if (postLive)
         bestEffort([&] { postToLiveList(arrival, state, state.clockedCount, speed.shown, latest); });
     return published;
@@ -340,8 +384,11 @@
         return StageEnd::Finish;
     // The count is raised before publishing because the prize decision and the grey rank read it.
     ++state.clockedCount;
+    // The arrival is stored by now, so settings that cannot be read must not end the pass. It is
+    // then published with the defaults: no night neutralisation and no grey rows.
+    const ArrivalSettings settings = valueOr(ArrivalSettings(), [] { return ReadArrivalSettings(); });
     // The result about the rank page is not used here.
-    PublishStoredArrival(arrival, state, view, ReadArrivalSettings());
+    PublishStoredArrival(arrival, state, view, settings);
     return StageEnd::Finish;
 }
 
@@ -359,8 +406,11 @@
         published = PublishArrival(arrival, state, view, pageOpen ? &page : nullptr, settings, ArrivalSource::Clocked);
     }
     bestEffort([&] { view.ShowClockedCount(state.clockedCount); });
-    if (view.LinePrintingOn())
-        bestEffort([&] { PrintLines(ArrivalPrintJob(published, arrival.ringNumber, arrival.breederName)); });
+    // The check mark is asked inside the step, so a failure there skips the printing only.
+    bestEffort([&] {
+        if (view.LinePrintingOn())
+            PrintLines(ArrivalPrintJob(published, arrival.ringNumber, arrival.breederName));
+    });
     return pageOpen;
 }
 
